The folder tests leave several everyday cases of the data folders unchecked. The search tests have no listed folder that exists but holds no register. Nothing tests directly which taxpayer the register stands on when a folder is opened, or that opening a missing folder creates it. Reading the folder list as plain texts and calling the switch in a mode other than 1 are untested too. We want tests for these cases, because a mistake in any of them could show the wrong taxpayer or leave stray tables in a client's folder. The program's behaviour stays as it is.

The weakness starts in the `FolderSearch` fixture. It lists four folders: `ana`, `beto` and `last` each receive one taxpayer through `put_taxpayer`, while `gone` is never created on disk. Every folder that exists therefore has a register, and the only reason to pass over a folder is that it cannot be reached. A folder that is present but holds no IMP0914 is a different situation, and the fixture never produces it.

That case matters because the wrong handling is easy to write. A search that simply opens the register of each listed folder could create the table where it is missing, and an empty folder would end up with files nobody asked for. `BUSCA_OUTRO` is documented to pass over folders without IMP0914 and never to remove them from the list. I want a test that holds it to both halves of that promise.

I put the new folder into the shared fixture instead of building a separate test for it. All the search tests then run with such a folder in the list, including the ones that fail to find anything and so go through the whole list. `bare` stands before `last`, so the search for the CPF `52998224725`, which only `last` holds, has to get past it first.

The values show the difference. At present the list after that search is expected to be `{ana, beto, gone, last}`, and only an unreachable folder has been passed over. With the new fixture the expected list is `{ana, beto, gone, bare, last}`, `fs::is_empty(bare)` must hold, and `gone` must still not exist. A search that created a table in `bare` would still find the CPF in `last`, so only the emptiness check would expose it.

The fixture comment has to change as well. It says that each reachable folder gets one taxpayer, which stops being true once `bare` exists. The comment beside the list check speaks of one unreachable folder, so I reword it to cover both folders that are passed over.

The second gap is `MUDADIR`. The fixture calls it to make `ana` current, but with a single taxpayer in that folder the row it lands on tells nothing. Its contract has two outcomes: it stands on the record of `g.CPF` and takes `NOMECONTR` from it, or it stands on the first record when that CPF is not there. Two records in one folder are needed to tell these outcomes apart.

The word "first" needs care, because it could mean first by record number, by CPF or by name. I do not want a test that settles that question by accident. The two taxpayers are therefore `11144477735` with CONTRIBUINTE A and `52998224725` with CONTRIBUINTE B, appended in that order, so all three readings agree on the same row.

With `g.CPF` set to `52998224725`, the register must stand on that CPF and the trimmed `NOMECONTR` must be CONTRIBUINTE B. With `g.CPF` set to `12345671300`, which `beto` does not hold, it must stand on `11144477735`. An implementation that always went to the first row would fail the first check, and one that stayed at end of file after a failed seek would fail the second. In both cases I also expect order 2, the name order that `MUDADIR` is documented to leave current.

Moving from one folder to another deserves its own check. I give `ana` one taxpayer with the CPF `12345671300`, open `beto` while `g.CPF` names its second taxpayer, and then open `ana`. The register must now show `12345671300`, which is the first and only row there. If the area kept the table of the previous folder, it would still show `52998224725`.

Creation on demand is the remaining part of `MUDADIR`. I open `Dados/Novo`, which does not exist, with a script that answers "S" after three ticks, and then expect the folder, its IMP0914.DBF and an open register. The question is probably asked through the same `CRI_NDIR` that the other creation tests use. I do not count the leftover events here, because the documentation of `MUDADIR` says only that the folder is created on demand, not how many questions that takes.

I also leave the `bool` result of `MUDADIR` unasserted, and likewise that of `TROCASIM` in the mode other than 1. The documentation describes what these calls leave behind but does not spell out what they return in these cases. The fixture already ignores the result of `MUDADIR` in the same way. The open table, its order and its current row are what callers depend on, and a wrong row would be visible there whatever the call returns.

`TROCASIM` is documented to switch folders only in mode 1, while other modes reopen the register of `LOCARQ`. The test stands the list on `beto` while `ana` is marked, and calls it with 0. If the mode were ignored, the mark, `ROTADOANO` and `LOCARQ` would move to `beto` and the register would show `11144477735`. The expected outcome is that all three stay on `ana` and the register shows `52998224725`. I call `go_top` before reading, since the position after this reopening is not what the test is about.

For `listed_folders` I use one list that combines its rules: `beto` with a final backslash, an empty entry, then `ana`. The result must be `{beto, ana}`, which pins the record order, the dropped empty entry and the removed backslash together. Placing `beto` first matters, because a sorted result would come out as `{ana, beto}`. A second test reads the list before anything has opened its table and expects no folders, since the function is documented to read the table when it is open.

Several of these tests read the CPF of the row the register stands on, so `Office` gets a small helper for it beside `put_taxpayer`. I considered having the helper also call `go_top`, but that would hide exactly the position the `MUDADIR` tests are meant to check. Nothing outside the tests changes, and apart from the longer folder list the existing expectations keep their values.

@@ -125,6 +125,9 @@
     r.close();
     tables->places.LOCARQ = keep;
   }
+  // The CPF of the row the register stands on; the position is left as it is, since that is what
+  // the tests look at.
+  std::string current_cpf() { return tables->area(kRegisterArea).trimmed("CPF"); }
 };
 
 // Worked cases: "C:\\TX2014\\" keeps its backslash under BAR_DIR, loses it under BAR_FORA, and
@@ -193,6 +196,24 @@
   EXPECT_FALSE(o.go_to(upper));
 }
 
+// The list stands on Beto, but only mode 1 switches: the mark and the data folder stay on Ana, and
+// it is Ana's register that is open afterwards.
+TEST(FolderSwitch, AnotherModeOnlyReopensTheRegister) {
+  Office o;
+  const std::string ana = o.path("Dados/Ana"), beto = o.path("Dados/Beto");
+  o.put_taxpayer(ana, "52998224725", "CONTRIBUINTE A");
+  o.put_taxpayer(beto, "11144477735", "CONTRIBUINTE B");
+  o.set_list({{ana, "S"}, {beto, "N"}});
+  ASSERT_TRUE(o.go_to(beto));
+  o.f->TROCASIM(0);
+  EXPECT_EQ(o.marked(), std::vector<std::string>{ana});
+  EXPECT_EQ(o.g.ROTADOANO, ana);
+  EXPECT_EQ(o.g.LOCARQ, ana + "\\");
+  ASSERT_TRUE(o.tables->area(kRegisterArea).used());
+  o.tables->area(kRegisterArea).go_top();
+  EXPECT_EQ(o.current_cpf(), "52998224725");
+}
+
 // Answering "N" to the creation question makes TROCASIM fail and leaves marks, LOCARQ and the disk
 // untouched.
 TEST(FolderSwitch, MissingFolderDeclinedChangesNothing) {
@@ -240,6 +261,22 @@
   EXPECT_TRUE(o.marked().empty());
 }
 
+// Beto comes first in the list, so a sorted result would show; its final backslash is dropped and
+// the empty entry left out.
+TEST(FolderList, ReadInRecordOrderAsPlainTexts) {
+  Office o;
+  const std::string ana = o.path("Dados/Ana"), beto = o.path("Dados/Beto");
+  o.set_list({{beto + "\\", "N"}, {"", "N"}, {ana, "S"}});
+  EXPECT_EQ(listed_folders(*o.tables), (std::vector<std::string>{beto, ana}));
+}
+
+// Nothing has opened the list table yet, so there are no folders to tell.
+TEST(FolderList, ClosedTableGivesNoFolders) {
+  Office o;
+  ASSERT_FALSE(o.tables->area(kFolderListTable).used());
+  EXPECT_TRUE(listed_folders(*o.tables).empty());
+}
+
 // A blank name is refused after a box that the first Enter closes; an existing folder passes with
 // no question; a new one is created after "S".
 TEST(FolderSwitch, NamesInTheListEditor) {
@@ -251,24 +288,26 @@
   EXPECT_EQ(o.con->events_left(), 0u);
 }
 
-// Cida is listed but never created, so the search must pass over it; each reachable folder gets
-// one taxpayer, and MUDADIR makes Ana current.
+// Cida is listed but never created and Vazia exists without a register, so the search must pass
+// over both; the other folders get one taxpayer each, and MUDADIR makes Ana current.
 class FolderSearch : public ::testing::Test {
  protected:
   FolderSearch() {
     ana = o.path("Dados/Ana");
     beto = o.path("Dados/Beto");
-    gone = o.path("Dados/Cida");  // in the list, not reachable
+    gone = o.path("Dados/Cida");   // in the list, not reachable
+    bare = o.path("Dados/Vazia");  // reachable, without IMP0914
     last = o.path("Dados/Zilda");
+    fs::create_directories(bare);
     fs::create_directories(last);
     o.put_taxpayer(beto, "11144477735", "JOSE DA SILVA");
     o.put_taxpayer(last, "52998224725", "MARIA SOUZA");
     o.put_taxpayer(ana, "12345671300", "ANTONIO LIMA");
-    o.set_list({{ana, "S"}, {beto, "N"}, {gone, "N"}, {last, "N"}});
+    o.set_list({{ana, "S"}, {beto, "N"}, {gone, "N"}, {bare, "N"}, {last, "N"}});
     o.f->MUDADIR(ana + "\\");
   }
   Office o;
-  std::string ana, beto, gone, last;
+  std::string ana, beto, gone, bare, last;
 };
 
 // A CPF found only in the last reachable folder switches LOCARQ and the single mark to it, fills
@@ -283,8 +322,11 @@
   storage::WorkArea& r = o.tables->area(kRegisterArea);
   EXPECT_EQ(o.tables->selected(), kRegisterArea);
   EXPECT_EQ(r.trimmed("CPF"), "52998224725");
-  // The unreachable folder is passed over and stays in the list.
-  EXPECT_EQ(o.folders(), (std::vector<std::string>{ana, beto, gone, last}));
+  // The unreachable folder and the one without a register are passed over: both stay in the list,
+  // and nothing is created for either.
+  EXPECT_EQ(o.folders(), (std::vector<std::string>{ana, beto, gone, bare, last}));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_empty(bare));
 }
 
 // The typed prefix is matched in upper case and replaced by the full stored name; the register is
@@ -331,6 +373,56 @@
   EXPECT_EQ(o.tables->area(kRegisterArea).trimmed("NOMECONTR"), "JOSE DA SILVA");
 }
 
+// Two taxpayers in Beto, the first of them first by record, by CPF and by name alike, so that
+// "the first record" means the same row in any order.
+class FolderRegister : public ::testing::Test {
+ protected:
+  FolderRegister() : ana(o.path("Dados/Ana")), beto(o.path("Dados/Beto")) {
+    o.put_taxpayer(beto, "11144477735", "CONTRIBUINTE A");
+    o.put_taxpayer(beto, "52998224725", "CONTRIBUINTE B");
+  }
+  Office o;
+  std::string ana, beto;
+};
+
+// The current CPF is the second row of Beto, so going to the first row would show.
+TEST_F(FolderRegister, StandsOnTheCurrentCpf) {
+  o.g.CPF = "52998224725";
+  o.f->MUDADIR(beto + "\\");
+  EXPECT_EQ(o.current_cpf(), "52998224725");
+  EXPECT_EQ(RTRIM(o.f->NOMECONTR), "CONTRIBUINTE B");
+  EXPECT_EQ(o.tables->area(kRegisterArea).order(), 2);
+}
+
+// A CPF that Beto does not hold leaves the register on its first row, not at the end of file.
+TEST_F(FolderRegister, UnknownCpfStandsOnTheFirstRecord) {
+  o.g.CPF = "12345671300";
+  o.f->MUDADIR(beto + "\\");
+  EXPECT_FALSE(o.tables->area(kRegisterArea).eof());
+  EXPECT_EQ(o.current_cpf(), "11144477735");
+  EXPECT_EQ(o.tables->area(kRegisterArea).order(), 2);
+}
+
+// Opening Ana after Beto replaces the register in the same area.
+TEST_F(FolderRegister, AnotherFolderReplacesTheOpenRegister) {
+  o.put_taxpayer(ana, "12345671300", "CONTRIBUINTE C");
+  o.g.CPF = "52998224725";
+  o.f->MUDADIR(beto + "\\");
+  ASSERT_EQ(o.current_cpf(), "52998224725");
+  o.f->MUDADIR(ana + "\\");
+  EXPECT_EQ(o.current_cpf(), "12345671300");
+}
+
+// A folder not there yet is created, with its register, when that register is asked for.
+TEST(FolderCreate, OpeningTheRegisterCreatesItsFolder) {
+  Office o("{Tick*3}S");
+  const std::string fresh = o.path("Dados/Novo");
+  o.f->MUDADIR(fresh + "\\");
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(fs::exists(o.root / "Dados/Novo/IMP0914.DBF"));
+  EXPECT_TRUE(o.tables->area(kRegisterArea).used());
+}
+
 // The script answers "S" to the first creation and "N" to the second; all four levels are made at
 // once, an existing path asks nothing, and after "N" not even the first level Outros exists.
 TEST(FolderCreate, LevelsBelowTheRootOnConfirmation) {
